Windows gives the bytes that code page 1252 leaves undefined a character of their own, and our conversion follows it for that page only. In 1250, 1251, 1253, 1254, 1255, 1257 and 1258, such a byte turns into U+FFFD when iconv rejects it, and its Windows character turns into '?' on the way back, so data is lost on a round trip. Please treat the undefined bytes of these pages as Windows does, both ways: the C1 control of the same value below 0xA0, and the private-use character above that. Such a character must not count as a default character. Results for 1252 stay as they are.

The present code has one special case for undefined bytes. `IsUndefined1252` returns true for the values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and only when `codePage` is 1252. Both slow paths ask it after iconv has refused something. For any other page the answer is false, so a refused byte becomes U+FFFD and a refused character becomes '?' with `*usedDefault` set to true.

The rule behind that special case is not peculiar to 1252. The other Windows pages of the 125x family, apart from 1256, which has no holes, also leave some bytes undefined, and Windows still gives those bytes a character. In the range 0x80 to 0x9F this is the C1 control of the same value. In the upper half, pages 1253, 1255 and 1257 have a few more holes, and Windows maps those to fixed characters in the private-use area. The existing comment says that iconv knows neither direction for 1252. I expect the same for the other pages, because iconv tables usually mark such bytes as invalid.

Take the single byte 0x98 in code page 1251. Assuming iconv rejects it, the present lines append L'\uFFFD', because `IsUndefined1252(1251, 0x98)` is false. The original value is gone at that point. Converting U+0098 to 1251 is no better: it yields '?' and reports a default character. With the new lines, the byte 0x98 gives U+0098, and U+0098 gives the byte 0x98 with `usedDefault` left alone.

The upper half shows why a simple test for "same value" is not enough. In page 1253 the byte 0xAA is undefined, and Windows decodes it to U+F8F9. Today a rejected 0xAA gives U+FFFD. Returning U+00AA instead would be wrong, because that is a real character, the feminine ordinal indicator, which this page does not contain. So the lookup has to return a value and not just a yes or no, and each direction needs its own function.

I want the knowledge in one table that both directions read, so that they cannot drift apart. Each row of `kUndefinedRanges` holds a code page, the first and last byte of a run, and the character that the first byte becomes. The rest of the run follows in order. Runs keep the table short: in page 1255 the bytes 0xD9 to 0xDF become U+F88D to U+F893, which is one row. The 1252 values move into the same table, with 0x8F and 0x90 as one run, so the old predicate has no further use.

I considered doing without a table. In the decoding direction, a rejected byte between 0x80 and 0x9F could simply become the control of the same value. In the encoding direction this fails. U+0080 has no place in 1252, but the byte 0x80 is the euro sign there, so passing U+0080 through would silently change its meaning. Avoiding that would take a second converter to ask whether the byte is free, and the private-use characters would still need their values written down somewhere. An explicit table is easier to check.

iconv stays the first authority. The lookup is reached only when `convert` has failed for the character, or when no piece starting at the byte could be converted. If some iconv implementation already maps one of these bytes, its answer stands and the table is not consulted. This also means that no character or byte that converts today can change.

`WideOfUndefined` and `ByteOfUndefined` return `std::optional`, which needs one more standard header. It suits the two call sites well. Encoding tests the result in the `else if` and appends the byte, ahead of the branch that writes '?' and sets the flag. Decoding uses `value_or(L'\uFFFD')`, so a bad byte without a row still becomes exactly one replacement character, and `i` still advances by one. The comment above the decoding loop promises one replacement per bad byte, so it has to mention the exception.

Callers reach this through the platform object, which passes the code page, the text and `usedDefault` straight on, so they need no change. They will notice two things for the seven pages: U+FFFD no longer appears for these bytes, and the default-character flag stays false where it used to be raised. Code that uses the flag to decide whether text fits a page will then probably accept these characters, which is what Windows does.

A test should take each table row through both directions and check the flag, with the ends of the runs included: 0x8C and 0x90 in 1253, 0xD9 and 0xDF in 1255. It should also pin the negative side, so U+0080 in 1252 must still give '?' with the flag set, and U+F8F9 in 1251 must do the same, because that character belongs to 1253. The five bytes of 1252 deserve a check as well, since their source moves from the predicate to the table. One mixed string with ordinary letters around an undefined byte would confirm that its neighbours survive.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/posix/ErrnoMap.h"
@@ -56,10 +57,54 @@
   iconv_t cd_;
 };
 
-// Windows passes the five bytes that 1252 leaves undefined through as the C1 control of the same
-// value, both ways; iconv knows neither direction.
-bool IsUndefined1252(std::uint32_t codePage, std::uint32_t c) {
-  return codePage == 1252 && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D);
+// A run of bytes that a code page leaves undefined but Windows converts all the same, both ways:
+// below 0xA0 to the C1 control of the same value, above to a private-use character. The table is
+// asked only about what iconv has rejected.
+struct UndefinedRange {
+  std::uint32_t codePage;
+  std::uint32_t first; // the first byte of the run
+  std::uint32_t last;  // the last byte, included
+  std::uint32_t wide;  // the character of `first`; the others follow in order
+};
+
+constexpr UndefinedRange kUndefinedRanges[] = {
+    {1250, 0x81, 0x81, 0x81}, {1250, 0x83, 0x83, 0x83}, {1250, 0x88, 0x88, 0x88},
+    {1250, 0x90, 0x90, 0x90}, {1250, 0x98, 0x98, 0x98},
+    {1251, 0x98, 0x98, 0x98},
+    {1252, 0x81, 0x81, 0x81}, {1252, 0x8D, 0x8D, 0x8D}, {1252, 0x8F, 0x90, 0x8F},
+    {1252, 0x9D, 0x9D, 0x9D},
+    {1253, 0x81, 0x81, 0x81}, {1253, 0x88, 0x88, 0x88}, {1253, 0x8A, 0x8A, 0x8A},
+    {1253, 0x8C, 0x90, 0x8C}, {1253, 0x98, 0x98, 0x98}, {1253, 0x9A, 0x9A, 0x9A},
+    {1253, 0x9C, 0x9F, 0x9C}, {1253, 0xAA, 0xAA, 0xF8F9}, {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1254, 0x81, 0x81, 0x81}, {1254, 0x8D, 0x90, 0x8D}, {1254, 0x9D, 0x9E, 0x9D},
+    {1255, 0x81, 0x81, 0x81}, {1255, 0x8A, 0x8A, 0x8A}, {1255, 0x8C, 0x90, 0x8C},
+    {1255, 0x9A, 0x9A, 0x9A}, {1255, 0x9C, 0x9F, 0x9C}, {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894}, {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0x81, 0x81, 0x81}, {1257, 0x83, 0x83, 0x83}, {1257, 0x88, 0x88, 0x88},
+    {1257, 0x8A, 0x8A, 0x8A}, {1257, 0x8C, 0x8C, 0x8C}, {1257, 0x90, 0x90, 0x90},
+    {1257, 0x98, 0x98, 0x98}, {1257, 0x9A, 0x9A, 0x9A}, {1257, 0x9C, 0x9C, 0x9C},
+    {1257, 0x9F, 0x9F, 0x9F}, {1257, 0xA1, 0xA1, 0xF8FC}, {1257, 0xA5, 0xA5, 0xF8FD},
+    {1258, 0x81, 0x81, 0x81}, {1258, 0x8A, 0x8A, 0x8A}, {1258, 0x8D, 0x90, 0x8D},
+    {1258, 0x9A, 0x9A, 0x9A}, {1258, 0x9D, 0x9E, 0x9D},
+};
+
+// The character Windows gives an undefined byte; nothing when the table does not hold the byte.
+std::optional<wchar_t> WideOfUndefined(std::uint32_t codePage, std::uint32_t byte) {
+  for (const UndefinedRange& r : kUndefinedRanges) {
+    if (r.codePage == codePage && byte >= r.first && byte <= r.last)
+      return static_cast<wchar_t>(r.wide + (byte - r.first));
+  }
+  return std::nullopt;
+}
+
+// The way back: the undefined byte that stands for the character.
+std::optional<char> ByteOfUndefined(std::uint32_t codePage, std::uint32_t c) {
+  for (const UndefinedRange& r : kUndefinedRanges) {
+    if (r.codePage == codePage && c >= r.wide && c - r.wide <= r.last - r.first)
+      return static_cast<char>(r.first + (c - r.wide));
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +129,8 @@
     std::string one;
     if (conv.convert(reinterpret_cast<const char*>(&c), sizeof c, one)) {
       bytes += one;
-    } else if (IsUndefined1252(codePage, static_cast<std::uint32_t>(c))) {
-      bytes += static_cast<char>(c);
+    } else if (std::optional<char> byte = ByteOfUndefined(codePage, static_cast<std::uint32_t>(c))) {
+      bytes += *byte;
     } else {
       bytes += '?';
       if (usedDefault) *usedDefault = true;
@@ -103,7 +148,8 @@
     text.assign(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
     return err::kSuccess;
   }
-  // Slow path: convert the longest valid pieces, one replacement per bad byte.
+  // Slow path: convert piece by piece, one replacement per bad byte unless Windows has a character
+  // for it.
   std::size_t i = 0;
   while (i < bytes.size()) {
     bool done = false;
@@ -118,7 +164,7 @@
     }
     if (!done) {
       unsigned char b = static_cast<unsigned char>(bytes[i]);
-      text += IsUndefined1252(codePage, b) ? static_cast<wchar_t>(b) : L'\uFFFD';
+      text += WideOfUndefined(codePage, b).value_or(L'\uFFFD');
       ++i;
     }
   }
